The settings fuzz target accepts a refusal whose message is empty, and it checks nothing at all about a refusal when the marker secret stands outside a value. The user would then learn nothing about why the settings fail. Every refusal should be required to carry visible text, while the check that values stay hidden keeps its present reach.

When ParseSettings refuses a text, the target looks at the refusal only if SecretOnlyInValues(text) holds, and then it asks only that the message does not contain kSecret. An empty message passes that search trivially. If the secret stands on a line before any '=' or inside a section header, SecretOnlyInValues returns false and the refusal is not examined in any way. Yet the message of an InstallerError is what the user is shown, and ParseSettings promises to name the entry that is missing or unusable, so a blank message is a defect the fuzzer should find.

The cause is that one condition guards the whole refusal branch, although it matters only to the search for the secret. A section or entry name is not a value, so a message may perhaps repeat it, and that search has to stay conditional. Whether there is a message does not depend on where the secret stands. I therefore give refusals their own function, CheckRefused, which first requires visible text and then applies the secret check under the same condition as today.

Take an empty input that is refused with an empty message. Today SecretOnlyInValues returns true, the search finds nothing and the input passes; with the new check it aborts with "a refusal says what is wrong". For the text "[Geheim-8c1e]", only "[" precedes the secret, so SecretOnlyInValues returns false and today any message passes. Afterwards a message there must still have visible text, but it may contain the secret. For "FtpPort=Geheim-8c1e", a message that repeats the value fails both before and after.

I count a message made only of spaces, tabs, CR or LF as blank, because it tells the user no more than an empty one. I considered requiring one of the entry names in the message, but that would tie the target to the exact wording, which still has to be checked against the parser. Visible text is the part that surely follows from the promise to name an entry.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// The message is all the user learns of a refusal, so it is never blank. It may hold the secret
+// only when the text has it outside a value, as in the name of a section or an entry.
+void CheckRefused(std::string_view text, const InstallerError& error) {
+  const std::string message = Utf16ToUtf8(error.message());
+  Require(message.find_first_not_of(" \t\r\n") != std::string::npos,
+          "a refusal says what is wrong");
+  if (SecretOnlyInValues(text)) {
+    Require(message.find(kSecret) == std::string::npos, "a refusal shows no value");
+  }
+}
+
 }  // namespace
 }  // namespace vi
 
@@ -68,9 +79,8 @@
     const Result<InstallerSettings> again = ParseSettings(WrittenOut(*settings));
     Require(again && SameSettings(*again, *settings),
             "accepted settings read the same when written out again");
-  } else if (SecretOnlyInValues(text)) {
-    Require(Utf16ToUtf8(settings.error().message()).find(kSecret) == std::string::npos,
-            "a refusal shows no value");
+  } else {
+    CheckRefused(text, settings.error());
   }
   return 0;
 }
